The clock tests leave gaps in what they check. The sixty-frame test keeps `deltaTime` from only the last `FixedUpdate`, and it reads the frame deltas once the frames are over, although game code reads them inside hooks. The restart test never checks whether an unfinished physics step leaks into the next engine. Please cover what every physics step reads, what `Update` and `LateUpdate` read in the same frame, how the clocks go on when the time scale changes or pauses mid-run, and that a new engine inherits no step remainder. Existing guarantees must stay checked.

The sixty-frame test holds one float, `fixedDelta`, and the `FixedUpdate` action overwrites it on every call. After the loop, the test compares that float with `Time::fixedDeltaTime()`, so only the last step of the run is ever judged. At a scale of 2 the run has 100 steps, and 99 of the values they read are thrown away.

The frame's own delta has a similar gap. `Time::deltaTime()` and `Time::unscaledDeltaTime()` are compared with the expected values after the sixtieth frame has returned. Game code does not read the clocks there; it reads them in `Update` and `LateUpdate`, after any physics steps of the same frame. `deltaTime` answers with the step length while an internal flag is set, and `EndPhysicsStep` clears that flag. If the flag were cleared only at the very end of the frame, `Update` would get 0.02 and the present check would still pass.

I therefore want the tests to record what a hook reads at the moment it runs. A small record with the two deltas, the frame count and the step count is enough, plus a function that appends one record per call of a named hook. `HookProbe::On` already takes an action for any hook, so the probe itself needs no change. I prefer this to more captured floats, because one float per hook and per clock would repeat the same lambda many times and would still keep only the last value.

In the sixty-frame test, the list of readings replaces `fixedDelta`. The starting value of -1 existed so that a hook that never ran could not pass for a correct one. Comparing the size of the list with `c.steps` does that job directly, and it also removes the need for the `c.steps > 0` guard: at scale 0 the list must be empty, so the loop has nothing to visit. Every recorded delta must equal the fixed step, and the step count read in step number n must be n.

That last expectation needs a reason. `EndPhysicsStep` does nothing but clear the flag, and the counter is private to `Time`, so the count is most probably raised in `BeginPhysicsStep`, before `FixedUpdate` runs. The first `FixedUpdate` then reads 1. This is worth pinning down, because code in a physics step may use the number to tell steps apart.

A separate test covers the mixture inside single frames. At a scale of 0.5, a real frame of 0.1 s gives 0.05 s of scaled time, which is two steps with 0.01 s left. A second frame of 0.01 s adds 0.005 s, and the resulting 0.015 s is short of a step. Both `FixedUpdate` calls must therefore belong to frame 1 and read an unscaled delta of 0.1. `Update` and `LateUpdate` must read 0.05 and then 0.005. With the late-cleared flag described above, their first reading would be 0.02, and the new test would fail where the present one does not.

The unscaled delta inside a physics step deserves its own check. Only `deltaTime` switches to the step length there, while `unscaledDeltaTime` keeps answering for the whole frame. Someone who wants symmetry could easily change that, so I state the present behaviour in the failure message.

The next gap is a time scale that changes during a run. The sixty-frame test sets the scale once, before its first frame, and the carry-over check that ends in six steps never touches the scale. A table of consecutive frames on one engine suits this better than separate engines, because what matters is the state that passes from one frame to the next. The first frame is 0.05 s at scale 1, giving two steps and a remainder of 0.01 s. Then comes a pause of 10 s, which must move neither game time nor the step count.

After the pause, 0.03 s at scale 0.5 adds 0.015 s, and together with the kept remainder that is 0.025 s, so a third step is due. Had the pause thrown the remainder away, 0.015 s alone would give no step and the count would stay at 2. The last frame, 0.02 s at scale 2, adds 0.04 s and brings the count to 5 at a game time of 0.105 s. Real time is summed alongside and must follow the real frame lengths throughout. The log must also stay empty, since 10 s of real time at scale 0 produces no backlog to drop.

I choose these lengths so that no sum in the new tests lands on a multiple of 0.02 s. Step counts are exact, but sums of decimal fractions are not, and the existing tests already exercise that edge where a sum falls a hair short. Keeping at least 0.005 s of distance means a failure in the new cases points to the rule and not to rounding. The clock values themselves are compared with small tolerances.

In the restart test, the first engine runs 1 s at scale 0.25. That is 0.25 s of scaled time, or twelve steps and 0.01 s over. Today the test checks that time, frame count and scale start afresh, but a remainder that survived would go unnoticed, because the second engine never runs a frame. I add a frame of 0.015 s to it: from a clean start that gives zero steps, while with the leaked 0.01 s it would be 0.025 s and one step. The unscaled time, both deltas and the step count are checked before that frame as well. `Time::Reset` replaces the whole state, so these expectations should hold already.

Nothing in the engine has to change for this. The three existing checks of the restart test stay as they are, and the physics delta check becomes stricter, because it applies to every step and not just the last. The comment in the restart test has to mention the unfinished step, as that is now part of what the first engine leaves behind. The only new includes are `<string>` for the hook name and `<vector>` for the readings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,16 +22,29 @@
   std::uint64_t steps;
 };
 
+// What the clocks tell a hook while it runs.
+struct ClockReading {
+  float delta;
+  float unscaledDelta;
+  std::uint64_t frame;
+  std::uint64_t steps;
+};
+
+// Adds one reading to `readings` each time the probe receives `hook`.
+void RecordClocks(coretest::HookProbe& probe, const std::string& hook, std::vector<ClockReading>& readings) {
+  probe.On(hook, [&readings](coretest::HookProbe&) {
+    readings.push_back({Time::deltaTime(), Time::unscaledDeltaTime(), Time::frameCount(), Time::physicsStepCount()});
+  });
+}
+
 TEST(CoreTime, SixtyFramesOfASixtiethAdvanceTheClocksByTheTimeScale) {
   const ClockCase cases[] = {{1.0f, 1.0, 50}, {0.5f, 0.5, 25}, {2.0f, 2.0, 100}, {0.0f, 0.0, 0}};
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.timeScale);
     Engine engine(testsupport::QuietOptions());
     auto& probe = engine.world().CreateObject("P").AddComponent<coretest::HookProbe>("P", nullptr);
-    // No step has a negative length, so a FixedUpdate that never ran cannot pass for a correct
-    // one.
-    float fixedDelta = -1;
-    probe.On("FixedUpdate", [&](coretest::HookProbe&) { fixedDelta = Time::deltaTime(); });
+    std::vector<ClockReading> fixed;
+    RecordClocks(probe, "FixedUpdate", fixed);
     Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
 
@@ -43,9 +58,40 @@
     EXPECT_EQ(probe.Count("Update"), 60);
     EXPECT_NEAR(Time::deltaTime(), c.timeScale / 60.0, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
-    if (c.steps > 0) {
-      EXPECT_FLOAT_EQ(fixedDelta, Time::fixedDeltaTime()) << "deltaTime inside a physics step is the step";
+    ASSERT_EQ(fixed.size(), c.steps);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_FLOAT_EQ(fixed[i].delta, Time::fixedDeltaTime()) << "deltaTime inside a physics step is the step";
+      EXPECT_EQ(fixed[i].steps, i + 1) << "a step is counted before its FixedUpdate";
     }
+  }
+}
+
+TEST(CoreTime, TheHooksOfAFrameReadTheStepOrTheFrameTheyRunIn) {
+  Engine engine(testsupport::QuietOptions());
+  auto& probe = engine.world().CreateObject("P").AddComponent<coretest::HookProbe>("P", nullptr);
+  std::vector<ClockReading> fixed, update, late;
+  RecordClocks(probe, "FixedUpdate", fixed);
+  RecordClocks(probe, "Update", update);
+  RecordClocks(probe, "LateUpdate", late);
+  Time::SetTimeScale(0.5);
+  // The first frame's 0.05 s of scaled time make two steps. The second frame's 0.005 s make none.
+  engine.Frame(0.1);
+  engine.Frame(0.01);
+
+  ASSERT_EQ(fixed.size(), 2u);
+  for (const ClockReading& r : fixed) {
+    EXPECT_NEAR(r.unscaledDelta, 0.1, 1e-6) << "only deltaTime turns into the step";
+    EXPECT_EQ(r.frame, 1u);
+  }
+  for (const auto* readings : {&update, &late}) {
+    ASSERT_EQ(readings->size(), 2u);
+    const ClockReading& first = (*readings)[0];
+    const ClockReading& second = (*readings)[1];
+    EXPECT_NEAR(first.delta, 0.05, 1e-6) << "after the steps deltaTime is the frame again";
+    EXPECT_NEAR(first.unscaledDelta, 0.1, 1e-6);
+    EXPECT_EQ(first.steps, 2u);
+    EXPECT_NEAR(second.delta, 0.005, 1e-6);
+    EXPECT_EQ(second.frame, 2u);
   }
 }
 
@@ -59,6 +105,34 @@
   EXPECT_EQ(Time::physicsStepCount(), 5u);
   engine.Frame(0.01);
   EXPECT_EQ(Time::physicsStepCount(), 6u) << "leftovers carry over to the next frame";
+}
+
+TEST(CoreTime, AChangedTimeScaleGoesOnFromTheTimeAndTheLeftoverItFinds) {
+  // Frames of one run, with the clocks expected after each.
+  struct Leg {
+    double timeScale;
+    double realDelta;
+    double time;
+    std::uint64_t steps;
+  };
+  const Leg legs[] = {
+      {1, 0.05, 0.05, 2},     // 0.01 s over
+      {0, 10, 0.05, 2},       // a pause keeps the 0.01 s
+      {0.5, 0.03, 0.065, 3},  // 0.015 s alone would not make a step
+      {2, 0.02, 0.105, 5},
+  };
+  Engine engine(testsupport::QuietOptions());
+  double realTime = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.timeScale);
+    Time::SetTimeScale(leg.timeScale);
+    engine.Frame(leg.realDelta);
+    realTime += leg.realDelta;
+    EXPECT_NEAR(Time::timeExact(), leg.time, 1e-9);
+    EXPECT_NEAR(Time::unscaledTimeExact(), realTime, 1e-9);
+    EXPECT_EQ(Time::physicsStepCount(), leg.steps);
+  }
+  EXPECT_TRUE(Log::Entries().empty()) << "a pause builds up no backlog to drop";
 }
 
 TEST(CoreTime, AFrameTakesAtMostItsCapOfPhysicsStepsAndSaysOnceThatItDroppedTheRest) {
@@ -112,15 +186,24 @@
 TEST(CoreTime, ANewEngineStartsItsClocksAtZero) {
   {
     Engine first(testsupport::QuietOptions());
-    // The clocks are read through static functions, so the scale and the frame left by this engine
-    // would show in the next one if its start did not reset them.
+    // The clocks are read through static functions, so the scale, the frame and the unfinished
+    // step left by this engine would show in the next one if its start did not reset them. The
+    // 0.25 s of scaled time are twelve steps and 0.01 s over.
     Time::SetTimeScale(0.25f);
     first.Frame(1.0);
+    EXPECT_EQ(Time::physicsStepCount(), 12u);
   }
   Engine second(testsupport::QuietOptions());
   EXPECT_EQ(Time::timeExact(), 0.0);
   EXPECT_EQ(Time::frameCount(), 0u);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Time::unscaledTimeExact(), 0.0);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(Time::physicsStepCount(), 0u);
+  // 0.015 s is short of a step, but with the first engine's 0.01 s it would make one.
+  second.Frame(0.015);
+  EXPECT_EQ(Time::physicsStepCount(), 0u) << "the leftover ends with its engine";
 }
 
 }  // namespace
